The biquad designs stop being stable when the requested cutoff or centre frequency lies between half the sample rate and the full rate, so the output can grow without bound. Such requests should give a usable, stable filter. Corners clearly below half the rate must sound exactly as before.

Cookbook turns the requested frequency straight into w = 2 * pi * hz / rate and derives alpha from sin(w). This is sound while hz stays below half the rate. At half the rate sin(w) is practically zero, and between half and the full rate it is negative, so alpha is negative too. The designs use 1 + alpha as a0 and 1 - alpha as a2, so the normalized a2 then exceeds 1 in magnitude and at least one pole lies outside the unit circle. This can plausibly happen in practice, because the impact sound multiplies its noise cutoff by a pitch and a second-stage factor before it calls lowPass.

Take a low-pass at a rate of 44100 with a cutoff of 30000 and q of 0.7071. Today alpha is about -0.640, a0 about 0.360 and the normalized a2 about 4.56, so the recursion multiplies its own history and soon leaves the range of a float. With the corner limited to 0.499 of the rate, which is 22005.9 Hz, alpha is about 0.0044 and the normalized a2 about 0.991, so the response decays. A band-pass centred at 33075 Hz with q of 0.5 is worse today: alpha is -1 and a0 comes out as zero, or so close to it that the division is useless.

I put the limit in the Cookbook constructor because the three designs share it, so the callers need no checks of their own. Returning a pass-through filter would suit only the low-pass. A low-pass moved down to the limit still passes nearly the whole band, and a high-pass moved there still blocks nearly all of it, which is what such requests mean. The comment on fromCoefficients also gains the reason why its division by a0 is safe.

The limit has to sit slightly below half the rate, since at exactly half the poles are on the unit circle. The cost is that corners between 0.499 and 0.5 of the rate also move down a little, while lower corners produce the same w as now. A test should feed an impulse through each design with a corner at and above half the rate and check that the output stays finite and decays. It should also compare a cutoff such as 8000 Hz at 44100 with its present output.

@@ -37,15 +37,22 @@
 }
 
 namespace {
+// Highest corner frequency of a design, as a fraction of the sample rate. At half the rate sin(w)
+// reaches 0 and just beyond it turns negative, which would put poles on or outside the unit circle.
+constexpr double kMaxCornerRatio = 0.499;
+
 // Angular frequency terms shared by the cookbook designs.
 struct Cookbook
 {
     double alpha, cosW;
     Cookbook(double rate, double hz, double q)
     {
+        // A corner above the limit is moved down to it: a low-pass then still passes nearly the
+        // whole band, and a high-pass still blocks nearly all of it.
+        const double cornerHz = std::min(hz, kMaxCornerRatio * rate);
         // The normalized angular frequency and alpha = sin(w) / (2q) are shared by all three
-        // designs.
-        const double w = 2.0 * kPi * hz / rate;
+        // designs. With w below pi, alpha is positive for any positive corner and q.
+        const double w = 2.0 * kPi * cornerHz / rate;
         alpha = std::sin(w) / (2.0 * q);
         cosW = std::cos(w);
     }
@@ -53,6 +60,8 @@
 } // namespace
 
 // Dividing everything by a0 lets process() run without a division, so a0 itself is not stored.
+// All three designs pass a0 = 1 + alpha and a2 = 1 - alpha. As Cookbook keeps alpha positive, a0
+// cannot be zero and the normalized a2 stays below 1, which a stable filter needs.
 Biquad Biquad::fromCoefficients(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     Biquad f;
